The tests for StoredSliderValue pass the range 1 to 66 every time, although minimum and maximum are parameters. A reader that ignored them, or mishandled negative bounds or the limits of a 32-bit integer, could go unnoticed. Please cover other ranges, including negative, single-value and full 32-bit ones, and check that text written by SettingText reads back as the same slider value.

StoredSliderValue takes a text, a minimum and a maximum, but the existing loop over its cases passes the literals 1 and 66 for every row. The table therefore pins parsing, rounding and clamping for one range, and says nothing about whether the two parameters are honoured. An implementation with 1 and 66 fixed inside it would satisfy that loop just as well. Since the function is declared to clamp to whatever range it is given, I want the tests to state that too.

The simplest way is a second table whose rows carry their own minimum and maximum. I could add those two columns to the existing table, but then every row there would repeat 1 and 66, and the cases about text forms would be harder to read. A separate test keeps the two questions apart: the existing one asks how text is read, and the new one asks how the range is applied. Take the text "67". With the range 1 to 66 it can only come out as 66, whereas a row with the range 0 to 100 expects 67. Likewise "-5" has to be raised to 1 in the existing range, but in a range from -10 to 10 it must stay -5.

Several edge cases deserve a row. Text without a number reads as 0 before clamping, so "abc" gives 0 in the range -10 to 10, but -5 in the range -20 to -5, because -5 is the end nearer to 0. The text "-8.5" is a tie inside the range -10 to 10, and half-to-even rounding gives -8. A range from 5 to 5 leaves one possible answer, so "7" gives 5. Empty text must still give nullopt, whatever the range.

The full 32-bit range matters because the number is read as a double and returned as std::int32_t. "2147483648" is one above the highest value and must come down to it, while "-1e400" reads as negative infinity and must come up to the lowest value. The clamp therefore has to happen before the conversion to an integer. A double holds every 32-bit integer exactly, so the expected results at both limits are exact. I take the limits from std::numeric_limits, which needs the <limits> header.

The other gap is the link between writing and reading. SettingText is compared with literal strings, which does not show that StoredSliderValue recovers the number from that text. A short loop can write a value, read it back with the full range and expect the same value. I include both limits, zero and a few ordinary numbers, among them a negative one, because the sign and the longest texts are the likeliest to go wrong. These checks follow from the declared behaviour of the two functions, so the production code should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -82,6 +83,39 @@
     for (const Case& c : cases) EXPECT_EQ(StoredSliderValue(c.text, 1, 66), c.value) << '"' << c.text << '"';
 }
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+TEST(StoredSliderValue, KeepsToTheRangeItIsGiven) {
+    struct Case {
+        const char* text;
+        std::int32_t minimum;
+        std::int32_t maximum;
+        std::optional<std::int32_t> value;
+    };
+    // "abc" reads 0 before the clamp, so it gives 0 where the range holds 0 and the nearer end
+    // where it does not. The last number rows go past what 32 bits can hold.
+    const Case cases[] = {
+        {"0", 0, 100, 0},        {"67", 0, 100, 67},     {"101", 0, 100, 100},
+        {"-5", -10, 10, -5},     {"-8.5", -10, 10, -8},  {"-11", -10, 10, -10},
+        {"abc", -10, 10, 0},     {"abc", -20, -5, -5},   {"-30", -20, -5, -20},
+        {"7", 5, 5, 5},          {"", -10, 10, std::nullopt},
+        {"2147483648", kLowest, kHighest, kHighest},
+        {"-1e400", kLowest, kHighest, kLowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredSliderValue(c.text, c.minimum, c.maximum), c.value)
+            << '"' << c.text << "\" in " << c.minimum << ".." << c.maximum;
+    }
+}
+
+TEST(StoredSliderValue, ReadsBackWhatSettingTextWrites) {
+    const std::int32_t values[] = {kLowest, -12, 0, 1, 66, kHighest};
+    for (const std::int32_t value : values) {
+        EXPECT_EQ(StoredSliderValue(SettingText(value), kLowest, kHighest), value) << value;
+    }
+}
+
 TEST(SettingText, IsPlainDecimalWithoutBlanks) {
     EXPECT_EQ(SettingText(1), "1");
     EXPECT_EQ(SettingText(0), "0");
